Some of the task tests can pass even when the behaviour they are named after is missing. The alignment check accepts a failed allocation. The test with two threads ignores whatever a step throws and would also pass if no step ran. The test of copies claims a shared current task and context, but it only counts steps, and unshared tasks would add up to the same number. These tests should fail in such cases, so that a regression in the step guard or in copying shows up. The library itself stays as it is.

Three tests in this file say more in their names than they check. Each of them has a way to end green although the property in question is absent. That is worse than a missing test, because anyone who changes the step guard or the copying of machines would take the green result as proof. I want to close these holes without loosening any check that exists.

The simplest case is `HasTheFormsOfEveryClass`. It allocates `Aligned` with `new (std::nothrow)` and then expects the address modulo `alignof(Aligned)` to be 0. The nothrow form reports a failed allocation with a null pointer. On the usual platforms null converts to the integer 0, and 0 % 128 is 0, so the check passes with no object at all. With an assertion that the pointer is not null in front of it, the same input stops the test at that point. An address such as 256 passes both before and after.

`LetOneOfManyThreadsIn` has a larger hole. Two threads call `pMachine->Process(oContext)` 200 times each, and the result of `Catch` is cast to void. The only check is the one on `iInside`, and it sits inside the work. If every call threw, for whatever reason, the work would not run, the counter would never be looked at, and the test would pass. Dropping the exception is necessary for the loop to go on, but the test should still look at what it drops.

So I sort the outcome of each call into two kinds. If `Catch` returns an exception whose result is a success, nothing was thrown and the call counts as let in. Otherwise the exception must be the guard's own assertion failure, with the expression `p==NULL` and the text about the second instantiation. `Asserts` already compares the whole text and the error code, but it takes a call and not an exception. I therefore hand it a lambda that throws the caught exception again. Calling `Asserts` directly on `Process` would not do, because its negative answer does not distinguish a call that returned from one that threw something else.

After the threads have ended, two numbers have to fit. At least one call must have been let in, since the first one to reach the guard finds nobody inside. The number of runs of the work must also equal the number of calls that returned, because the work remains after one run and so ends the step. I cannot demand a fixed split of the 400 calls, and I cannot demand that a refusal occurs, because both depend on scheduling. If the machine refused all 400 calls, the present test would pass, while the new one finds 0 calls let in and fails.

The text of the guard is now needed in two tests. It is a long German sentence in two string literals, and a second copy could drift from the first. I move it into one constant in the anonymous namespace and use it in the recursion test as well. The characters stay the same, so what that test expects does not change.

The test of copies is the subtlest one. It makes one step, copies the machine, assigns the copy to another machine, destroys the first context and steps both copies. It then expects `iSteps` to be 3. Suppose that a copy did not take over the current task. It would probably begin from its own table and make a fresh task with the same work, since `OneTaskMachine` keeps both the table and the work as members. The count would then be 1 + 1 + 1, which is also 3, so the test could not tell a shared task from an unshared one.

What settles the question is the identity of the task. I let the work record the address of the task it runs in, and compare it with `GetCurrentTask` of both copies. The header documents this function as returning the task that the next step continues with. The comparison has to happen before `pContext.reset()`, while the first machine certainly keeps its task alive. Later, a new task might by chance get the address of a freed one. A null check comes first, so that two null pointers cannot count as a match. I also check the count after each copy has stepped, 2 and then 3, so that one copy cannot make up for the other.

The name of that test also promises a shared context, which nothing there checks. A context exists only during a call, so the check belongs inside the work: a temporary copy of the running task must return the same `TaskContext` as the task itself. Making a temporary copy during a step is nothing new, because the recursion test already does so when it tries to assign one.

All the new expectations follow from what the headers of `Task` and `TaskProcessor` promise, namely that copies share context and current task, and that a call meeting a running one is an assertion failure. They should therefore hold with the library as it stands. The counters that both threads touch are atomic, and I read them with `load()` only after `RunOnThreads` has returned, when its threads are joined.

@@ -15,6 +15,11 @@
 namespace
 {
 
+/// What the guard says when a step meets a running one of the same task, on a second thread or by
+/// recursion.
+constexpr char const * SECOND_STEP = "Context wird für die Task zum zweiten Mal Instanziiert. "
+                                     "Entweder durch 2. Thread oder durch Rekursion!";
+
 /// A machine that is its own parent.
 struct SelfParent : OneTaskMachine
 {
@@ -45,6 +50,8 @@
         Aligned() : OpenTask("aligned", nullptr, 1, nullptr) {}
     };
     std::unique_ptr<Aligned> const pAligned(new (std::nothrow) Aligned);
+    // A failed allocation gives null here, which would pass for a multiple of 128.
+    ASSERT_NE(pAligned.get(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pAligned.get()) % alignof(Aligned), 0U);
     // Placement new into a raw buffer must put the object at the buffer's own address. The
     // destructor is called by hand because nothing else frees this storage.
@@ -90,9 +97,7 @@
         // Runs the whole parent machine again with the same context, from within the step it is
         // already in.
         auto const fRunMachine = [&] { oTask.GetParent()->Process(oContext); };
-        EXPECT_TRUE(AllAssert("p==NULL",
-            "Context wird für die Task zum zweiten Mal Instanziiert. "
-            "Entweder durch 2. Thread oder durch Rekursion!",
+        EXPECT_TRUE(AllAssert("p==NULL", SECOND_STEP,
             {fRunMachine, [&] { std::async(std::launch::async, fRunMachine).get(); },
                 [&] { oTask.Process(oContext); }, [&] { oTask.TaskExit(oContext); },
                 [&] { oTask = OpenTask(oTask); }}));
@@ -110,11 +115,14 @@
 TEST(TaskSteps, LetOneOfManyThreadsIn)
 {
     std::atomic<int> iInside{0};
+    std::atomic<int> iWorks{0};
+    std::atomic<int> iLetIn{0};
     auto * const pMachine = new OneTaskMachine(Remaining(
         [&](auto &)
         {
             // If both threads were inside the work at once, the counter would read 2 here.
             EXPECT_EQ(++iInside, 1);
+            ++iWorks;
             --iInside;
         }));
     TaskContext oContext(pMachine);
@@ -122,10 +130,21 @@
         [&](int)
         {
             // A thread that arrives while the other one is inside ends in an assertion exception,
-            // as the test above shows. Catch drops it so that the loop goes on.
+            // as the test above shows. Catch keeps the loop going, and any other exception is a
+            // failure. It is thrown again because Asserts takes a call.
             for (int i = 0; i < 200; ++i)
-                static_cast<void>(Catch([&] { pMachine->Process(oContext); }));
+            {
+                Exception const oException = Catch([&] { pMachine->Process(oContext); });
+                if (oException.GetResult().IsOk())
+                    ++iLetIn;
+                else
+                    EXPECT_TRUE(Asserts("p==NULL", SECOND_STEP, [&] { throw oException; }));
+            }
         });
+    // How many calls are refused depends on the threads, but the first one meets nobody inside.
+    // Each call that is let in runs the work once.
+    EXPECT_GT(iLetIn.load(), 0);
+    EXPECT_EQ(iWorks.load(), iLetIn.load());
 }
 
 TEST(TaskCreation, MakesATaskOfItsOwnEachTime)
@@ -190,7 +209,15 @@
     EXPECT_EQ(oOther.GetParent(), &oMachine);
 
     int iSteps = 0;
-    auto * const pMachine = new OneTaskMachine(Remaining([&](auto &) { ++iSteps; }));
+    OpenTask * pStepped = nullptr;
+    auto * const pMachine = new OneTaskMachine(Remaining(
+        [&](OpenTask & oRunning)
+        {
+            ++iSteps;
+            pStepped = &oRunning;
+            // A copy that is made during the step has the context of the running task.
+            EXPECT_EQ(&OpenTask(oRunning).GetContext(), &oRunning.GetContext());
+        }));
     auto pContext = std::make_unique<TaskContext>(pMachine);
     pContext->Process();
     // The copies are made after one step, and the first context is then destroyed. Each copy still
@@ -198,9 +225,15 @@
     OneTaskMachine oCopy(*pMachine);
     OneTaskMachine oAssigned(nullptr);
     oAssigned = oCopy;
+    // A copy with a new task of its own would count its steps just as well, so the tasks are
+    // compared, too, while the first machine still keeps its task alive.
+    ASSERT_NE(pStepped, nullptr);
+    EXPECT_EQ(oCopy.GetCurrentTask(), pStepped);
+    EXPECT_EQ(oAssigned.GetCurrentTask(), pStepped);
     pContext.reset();
     TaskContext oContext(new OneTaskMachine(nullptr));
     oCopy.Process(oContext);
+    EXPECT_EQ(iSteps, 2) << "the first copy steps once";
     oAssigned.Process(oContext);
     EXPECT_EQ(iSteps, 3);
 }
